The selector tests check that a failed selection or restore changes nothing, but they compare only the selected position or the selected record ID. A failed call that rewrote the entries or switched a selector's enabled state could still pass. Please make these checks cover the whole state of the selectors involved: entries with their captions and records, selected position and enabled state. The failures should also be tried while the colour selector is the disabled "---", and a failed body selection on an empty selector. A failing check should say what differs.

The functions behind the style, colour and body selectors make a promise for their failure cases. The declarations of RestoreStyle and SelectBasicEntry say they return false "with nothing changed", SelectBodyEntry keeps the selection, and SelectComboID leaves the selection as it is when the ID is absent. That matters to a user, because a part that cannot be found must not disturb what the window already offers.

The present checks look at only a small part of that promise. After SelectComboID(style, 42) they read style.ItemIndex. After the failed RestoreStyle they read style.ItemIndex and SelectedComboID(colour), after the failed SelectBasicEntry calls the two ItemIndex values, and after the failed SelectBodyEntry calls body.ItemIndex. None of these checks looks at the unselected entries or at Enabled.

The failed RestoreStyle shows the gap with concrete values. Before that call the colour selector holds "Red", "Blue", "Green" and its selected record ID is 130100103. Suppose a faulty restore dropped "Blue" and moved ItemIndex to 1. SelectedComboID(colour) would still return 130100103 and style.ItemIndex would still be 0, so both present checks would pass although the user has lost a colour. A comparison with a copy taken before the call fails there and reports "2 entries, not 3".

Enabled has the same problem. If a failed restore kept all three colours but set Enabled to false, the present checks would pass and the user would face a colour list that cannot be opened. The new comparison reports "Enabled is false, not true". So I want to compare the whole TComboState, which has just three fields: Entries, ItemIndex and Enabled.

TComboState is a plain struct that copies cheaply, so the simplest approach is to copy a selector before the call and compare it afterwards. It has no operator==, and giving it one only for the tests would widen the viewer's interface. I therefore put the comparison in the fixture, next to the other helpers. Each entry is compared by Caption, Item and Basic. The record pointers are compared by identity, because a failed call should not swap an entry's record even for one with the same caption.

I considered a void helper made of EXPECT_EQ lines, but its failures would point at the helper and not at the test line that called it. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(Unchanged(style, styleBefore)), so the failure points at that test line and still carries a message about the first difference found. The helper checks the sizes first, because indexing the copy with a longer current list would otherwise run past its end.

The disabled colour selector deserves cases of its own, because it is the state most easily lost. If a failed call refilled the colours before noticing that the style is missing, it could turn a single disabled "---" back into an enabled list. I set this state up once through RestoreStyle with style ID 130100201 and once through SelectBasicEntry with hair[3], which is the item behind that ID. Both setups use ASSERT checks, including one that Enabled is false, so the following comparison cannot pass on the wrong starting state. The failing calls are then repeated with the same arguments as before.

For the body selector I also want the empty case. A default TComboState has no entries, ItemIndex -1 and Enabled true, and SelectBodyEntry with slim cannot match anything in it. The call must return false, and comparing the result with a fresh TComboState{} shows that nothing was selected or added. It is a cheap check, and a search that left ItemIndex at 0 after finding no match would fail it.

The present checks on ItemIndex and SelectedComboID stay in place. They state the expected positions as literal numbers, which the comparison with a copy does not do: if the starting state were already wrong, the copy would be wrong in the same way. The two kinds of check complement each other. Where two failing calls follow one another, as with hair[5] and nullptr, a single comparison after both is enough, because either of them leaving a lasting change makes it fail.

Only the tests need to change. The expectations follow from the documented behaviour of the selector functions and from results the tests already rely on, so they should hold with the selectors as they are. The copies share no storage with the live selectors except the records they point to, and the fixture's item and basic lists own those, so the pointers stay valid for the length of a test. If one of the new checks did fail, that would probably mean a real breach of the promise and not a test that asks too much.

@@ -50,6 +50,25 @@
     for (const TComboEntry& entry : combo.Entries) captions.push_back(entry.Caption);
     return captions;
   }
+  // Whether `combo` is in every field what its earlier copy `before` holds:
+  // the entries with their records, the selected position, the enabled state.
+  static ::testing::AssertionResult Unchanged(const TComboState& combo, const TComboState& before) {
+    if (combo.Entries.size() != before.Entries.size())
+      return ::testing::AssertionFailure() << combo.Entries.size() << " entries, not " << before.Entries.size();
+    for (size_t i = 0; i < combo.Entries.size(); ++i) {
+      const TComboEntry& now = combo.Entries[i];
+      const TComboEntry& was = before.Entries[i];
+      if (now.Caption != was.Caption)
+        return ::testing::AssertionFailure() << "entry " << i << " reads " << now.Caption << ", not " << was.Caption;
+      if (now.Item != was.Item || now.Basic != was.Basic)
+        return ::testing::AssertionFailure() << "entry " << i << " (" << now.Caption << ") carries another record";
+    }
+    if (combo.ItemIndex != before.ItemIndex)
+      return ::testing::AssertionFailure() << "ItemIndex is " << combo.ItemIndex << ", not " << before.ItemIndex;
+    if (combo.Enabled != before.Enabled)
+      return ::testing::AssertionFailure() << "Enabled is " << combo.Enabled << ", not " << before.Enabled;
+    return ::testing::AssertionSuccess();
+  }
   // The colour selector for style entry `Index` of `style`.
   void ChooseStyle(const TComboState& style, int32_t Index) {
     LoadBasicList2(colour, style.Entries[static_cast<size_t>(Index)], hair, colours);
@@ -127,7 +146,9 @@
   SelectComboID(style, 130100201);
   EXPECT_EQ(style.ItemIndex, 1);
   EXPECT_EQ(SelectedComboID(style), 130100201);
+  const TComboState chosen = style;
   SelectComboID(style, 42);
+  EXPECT_TRUE(Unchanged(style, chosen));
   EXPECT_EQ(style.ItemIndex, 1);
 
   // A style and its colour come back together; a style this list does not
@@ -136,9 +157,20 @@
   EXPECT_EQ(style.ItemIndex, 0);
   EXPECT_EQ(Captions(colour), (Strings{"Red", "Blue", "Green"}));
   EXPECT_EQ(SelectedComboID(colour), 130100103);
+  TComboState styleBefore = style, colourBefore = colour;
   EXPECT_FALSE(RestoreStyle(style, colour, 99, 130100101, hair, colours));
   EXPECT_EQ(style.ItemIndex, 0);
   EXPECT_EQ(SelectedComboID(colour), 130100103);
+  EXPECT_TRUE(Unchanged(style, styleBefore));
+  EXPECT_TRUE(Unchanged(colour, colourBefore));
+
+  // The disabled "---" of a style without colours survives a failure too.
+  ASSERT_TRUE(RestoreStyle(style, colour, 130100201, 130100201, hair, colours));
+  ASSERT_FALSE(colour.Enabled);
+  styleBefore = style, colourBefore = colour;
+  EXPECT_FALSE(RestoreStyle(style, colour, 99, 130100101, hair, colours));
+  EXPECT_TRUE(Unchanged(style, styleBefore));
+  EXPECT_TRUE(Unchanged(colour, colourBefore));
 }
 
 TEST_F(SelectorsTest, AFamilyBodyEntryPutsOnTheFamilysFirstBody) {
@@ -192,10 +224,22 @@
   EXPECT_EQ(colour.ItemIndex, 1);
 
   // No entry for the part (an item folded into another's entry): nothing changes.
+  TComboState styleBefore = style, colourBefore = colour;
   EXPECT_FALSE(SelectBasicEntry(style, colour, hair[5], colours, hair));
   EXPECT_FALSE(SelectBasicEntry(style, colour, nullptr, colours, hair));
   EXPECT_EQ(style.ItemIndex, 0);
   EXPECT_EQ(colour.ItemIndex, 1);
+  EXPECT_TRUE(Unchanged(style, styleBefore));
+  EXPECT_TRUE(Unchanged(colour, colourBefore));
+
+  // The same while the colour selector is the disabled "---".
+  ASSERT_TRUE(SelectBasicEntry(style, colour, hair[3], colours, hair));
+  ASSERT_FALSE(colour.Enabled);
+  styleBefore = style, colourBefore = colour;
+  EXPECT_FALSE(SelectBasicEntry(style, colour, hair[5], colours, hair));
+  EXPECT_FALSE(SelectBasicEntry(style, colour, nullptr, colours, hair));
+  EXPECT_TRUE(Unchanged(style, styleBefore));
+  EXPECT_TRUE(Unchanged(colour, colourBefore));
 }
 
 TEST_F(SelectorsTest, ALoadedBodySelectsItsOwnOrItsFamilysEntry) {
@@ -217,9 +261,16 @@
   EXPECT_EQ(body.ItemIndex, 0);
   EXPECT_TRUE(SelectBodyEntry(body, other));
   EXPECT_EQ(body.ItemIndex, 2);
+  const TComboState before = body;
   EXPECT_FALSE(SelectBodyEntry(body, hair[0]));
   EXPECT_FALSE(SelectBodyEntry(body, nullptr));
   EXPECT_EQ(body.ItemIndex, 2);
+  EXPECT_TRUE(Unchanged(body, before));
+
+  // An empty selector stays empty, with nothing selected.
+  TComboState none;
+  EXPECT_FALSE(SelectBodyEntry(none, slim));
+  EXPECT_TRUE(Unchanged(none, TComboState{}));
 }
 
 TEST_F(SelectorsTest, ATrackBarPositionOutsideItsListPutsOnNothing) {
